The evaluator part of the GL size fuzzer checks only half of what the binding relies on. It returns as soon as the computed size is negative, so it never tries how those calls end. It hands over the script's strides only, although the binding repacks control points with `map_layout`. It also never looks at the map OpenGL ends up holding. The fuzzer should exercise the repacked Map1d and Map2d calls, including orders and strides OpenGL refuses and calls compiled into display lists. It should stop when an immediate call's acceptance or a stored map contradicts the layout.

`evaluators` computes `needed` with `map1_points_needed` or `map2_points_needed` and returns when it is negative. Otherwise it fences a buffer of that many doubles and calls `glMap1d` or `glMap2d` with the script's own strides. The only thing that can go wrong visibly is a read past the fence. Nothing asks OpenGL whether it took the call, and nothing reads the map back.

That no longer matches how control points travel. `gl_bounds::map_layout` decides whether points are handed over at all, which strides go with them and how large the packed array is. Its contract makes several promises: an order outside 1..`max_order` gets no points, a stride below the point size becomes 0 and is refused just the same, and valid strides are repacked so that the same map is stored. None of these promises is exercised by the evaluator calls here, and the invalid arguments are exactly where they matter.

Take `GL_MAP1_VERTEX_3` with `ustride` -2 and `uorder` 4. The product is -8, so the size rule goes negative and the present code returns before any GL call. With the layout, order 4 is acceptable as long as OpenGL's limit is at least 4, while the stride does not hold a three-value point. The fuzzer will therefore call `glMap1d` with stride 0 and the fenced packed array, and in immediate mode it aborts unless `glGetError` reports a refusal.

Now take the same target with `ustride` 5 and `uorder` 2. Today the array is never filled before the call, so a map built from the wrong entries looks the same as a correct one. If entry n holds n, the two points are 0, 1, 2 and 5, 6, 7. The packed call puts those six values at stride 3, and reading `GL_COEFF` must return them in that order. The unpacked call must store the same six.

Numbering the entries is simpler than filling them from the fuzz input. The expected value of component c of point (i, j) is then just `i * ustride + j * vstride + c`, so one check serves both the packed and the unpacked call, with no second array to compare against. It also avoids NaNs, which would defeat a plain comparison, and values too large for a float. Small whole numbers survive the trip even if the implementation keeps its points in single precision, as Mesa probably does.

A small `MapCall` holds the target, strides and orders, with `vstride` 0 and `vorder` 1 for Map1d, so that the loops over i and j cover both dimensions. Its `make` picks `glMap2d` or `glMap1d` and takes the strides separately, because the packed call and the unpacked call differ only in strides and pointer.

The acceptance check works in both directions. A call counts as valid when `pass_points` and `strides_valid` are both true and `components` is above 0. The last condition covers the unknown targets, for which the component rule gives 0. Valid calls must leave no GL error and all others must leave one. A one-sided check would miss a layout that refuses too much, which a script would see as a missing map. The check assumes that no error is pending when `evaluators` starts; the fuzzer's entry point probably drains errors after each input, and that is worth confirming.

Display lists need their own treatment. According to the layout's contract, a list copies the control points before anything is checked, so the fenced array has to cover every value read even when the call is invalid. Compiling with `GL_COMPILE` exercises that copy, and the list is then deleted without being run. I do not check acceptance there: a compiled call has not been executed, and a list probably stores its points with a stride of its own, so running it would answer a different question.

The unpacked call stays, since it is what tests the two size rules against real reads. It still cannot run with a negative size, because there is no buffer to fence, so the early return remains but moves behind the packed call. The comment above it needs new wording, as OpenGL will by then have seen a call with the same target and orders. When the layout says the call is valid, the unpacked call is followed by the same look at the stored map.

The extra choice between immediate mode and a display list is drawn after the target, so the evaluator arguments drawn earlier keep their meaning for existing inputs. The limit comes from `GL_MAX_EVAL_ORDER`. It starts at 0, so a failed query means that no points are handed over, which is the convention `map_layout` documents. The packed call also gets its own trace line, since tracing is meant to show each call before it is made.

`arithmetic` should run `map_layout` over wide arguments too, for one and two dimensions, with a limit between 0 and 64. Whenever points are passed, the relevant orders must lie in 1..`max_order` and the array size must not be negative. With valid strides the array must also have room for every component of every point. The second stride and order become named variables there, because both the size rule and the layout now use them. I do not assert the reverse, that orders in range always pass points.

What this pins down is therefore the refusal of bad orders, short strides and unknown targets in immediate mode, the reach of the copy made by a display list, and the contents of the stored map. The opening comment and the one above `arithmetic` describe the coverage, so both have to mention the layouts.

@@ -6,7 +6,7 @@
 // Covered: pixel transfers (ReadPixels, TexImage2D, TexSubImage2D, GetTexImage) under the tight
 // rows the binding sets and, for read-backs, under any other store state the size function
 // models; client arrays read by DrawArrays and DrawElements; evaluator control points of Map1d
-// and Map2d.
+// and Map2d, at the script's strides and repacked as map_layout says, refused calls included.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -290,6 +290,64 @@
   glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// One evaluator call. Entry n of the script's array holds n, so value c of control point (i, j)
+// is i * ustride + j * vstride + c. Map1d has vstride 0 and vorder 1.
+struct MapCall {
+  GLenum target;
+  bool two;
+  GLint ustride, uorder, vstride, vorder;
+
+  void make(GLint us, GLint vs, const GLdouble *points) const {
+    if (two)
+      glMap2d(target, 0.0, 1.0, us, uorder, 0.0, 1.0, vs, vorder, points);
+    else
+      glMap1d(target, 0.0, 1.0, us, uorder, points);
+  }
+};
+
+// After a call OpenGL takes, the map it holds has the script's points.
+void check_stored_map(const MapCall &call, int components) {
+  FencedBuffer held(static_cast<std::size_t>(call.uorder * call.vorder * components) *
+                    sizeof(GLdouble));
+  GLdouble *next = reinterpret_cast<GLdouble *>(held.data());
+  glGetMapdv(call.target, GL_COEFF, next);
+  for (int i = 0; i < call.uorder; ++i)
+    for (int j = 0; j < call.vorder; ++j)
+      for (int c = 0; c < components; ++c)
+        if (*next++ != i * call.ustride + j * call.vstride + c) std::abort();
+}
+
+// The call with its points repacked, or with none where the layout passes none. OpenGL must
+// take exactly the calls the layout calls valid; returns whether this is one. A display list
+// copies the points before it checks anything, so it is compiled for its reads and never run.
+bool packed_map(const MapCall &call, const gl_bounds::MapLayout &layout, bool in_list) {
+  const int64_t doubles = layout.pass_points ? layout.doubles : 0;
+  if (doubles < 0) std::abort();
+  const bool valid = layout.pass_points && layout.strides_valid && layout.components > 0;
+  FencedBuffer points(static_cast<std::size_t>(doubles) * sizeof(GLdouble));
+  GLdouble *packed = layout.pass_points ? reinterpret_cast<GLdouble *>(points.data()) : nullptr;
+  for (int i = 0; valid && i < call.uorder; ++i)
+    for (int j = 0; j < call.vorder; ++j)
+      for (int c = 0; c < layout.components; ++c)
+        packed[i * layout.ustride + (call.two ? j * layout.vstride : 0) + c] =
+            i * call.ustride + j * call.vstride + c;
+  TRACE("packed Map%dd%s target 0x%x ustride %d uorder %d vstride %d vorder %d: %lld doubles\n",
+        call.two ? 2 : 1, in_list ? " in a list" : "", call.target, layout.ustride, call.uorder,
+        layout.vstride, call.vorder, static_cast<long long>(doubles));
+  const GLuint list = in_list ? glGenLists(1) : 0;
+  if (in_list) glNewList(list, GL_COMPILE);
+  call.make(layout.ustride, layout.vstride, packed);
+  if (in_list) {
+    glEndList();
+    glDeleteLists(list, 1);
+  } else if ((glGetError() == GL_NO_ERROR) != valid) {
+    std::abort();
+  } else if (valid) {
+    check_stored_map(call, layout.components);
+  }
+  return valid;
+}
+
 void evaluators(FuzzedDataProvider &input) {
   const GLenum map1[] = {GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4, GL_MAP1_INDEX, GL_MAP1_COLOR_4,
                          GL_MAP1_NORMAL, GL_MAP1_TEXTURE_COORD_1, GL_MAP1_TEXTURE_COORD_2,
@@ -303,21 +361,26 @@
   const GLenum target = two ? input.PickValueInArray(map2) : input.PickValueInArray(map1);
   const int64_t needed = two ? gl_bounds::map2_points_needed(target, ustride, uorder, vstride, vorder)
                              : gl_bounds::map1_points_needed(target, ustride, uorder);
-  // The binding refuses negative sizes before OpenGL sees the call.
+  const MapCall call = {target, two, ustride, uorder, two ? vstride : 0, two ? vorder : 1};
+  GLint max_order = 0;
+  glGetIntegerv(GL_MAX_EVAL_ORDER, &max_order);
+  const gl_bounds::MapLayout layout = gl_bounds::map_layout(
+      target, two ? 2 : 1, uorder, ustride, call.vorder, call.vstride, max_order);
+  const bool valid = packed_map(call, layout, input.ConsumeBool());
+  // The script's own strides next; a negative size leaves no buffer to fence.
   if (needed < 0) return;
   TRACE("Map%dd target 0x%x ustride %d uorder %d vstride %d vorder %d: %lld points\n",
         two ? 2 : 1, target, ustride, uorder, vstride, vorder, static_cast<long long>(needed));
   FencedBuffer points(static_cast<std::size_t>(needed) * sizeof(GLdouble));
-  if (two)
-    glMap2d(target, 0.0, 1.0, ustride, uorder, 0.0, 1.0, vstride, vorder,
-            reinterpret_cast<const GLdouble *>(points.data()));
-  else
-    glMap1d(target, 0.0, 1.0, ustride, uorder, reinterpret_cast<const GLdouble *>(points.data()));
+  GLdouble *script = reinterpret_cast<GLdouble *>(points.data());
+  for (int64_t n = 0; n < needed; ++n) script[n] = static_cast<GLdouble>(n);
+  call.make(call.ustride, call.vstride, script);
+  if (valid) check_stored_map(call, layout.components);
 }
 
 // The rules alone over the whole range of their arguments: no overflow (the sanitizer stops
-// on one), sizes that agree with the plain product where rows are tight, and growth with the
-// image.
+// on one), sizes that agree with the plain product where rows are tight, growth with the
+// image, and evaluator layouts that pass points only for orders in range, with room for them.
 void arithmetic(FuzzedDataProvider &input) {
   const long width = input.ConsumeIntegral<int32_t>(), height = input.ConsumeIntegral<int32_t>();
   const GLenum format = input.ConsumeBool() ? input.PickValueInArray(kFormats)
@@ -350,8 +413,18 @@
   gl_bounds::range_inside(input.ConsumeIntegral<int64_t>(), needed, input.ConsumeIntegral<int64_t>());
   const GLenum target = input.ConsumeIntegral<uint32_t>();
   gl_bounds::map1_points_needed(target, stride, size);
-  gl_bounds::map2_points_needed(target, stride, size, input.ConsumeIntegral<int32_t>(),
-                                input.ConsumeIntegral<int32_t>());
+  const int vstride = input.ConsumeIntegral<int32_t>(), vorder = input.ConsumeIntegral<int32_t>();
+  gl_bounds::map2_points_needed(target, stride, size, vstride, vorder);
+  const int max_order = input.ConsumeIntegralInRange(0, 64);
+  for (int dims = 1; dims <= 2; ++dims) {
+    const gl_bounds::MapLayout layout =
+        gl_bounds::map_layout(target, dims, size, stride, vorder, vstride, max_order);
+    if (!layout.pass_points) continue;
+    const int second = dims == 2 ? vorder : 1;
+    if (size < 1 || size > max_order || second < 1 || second > max_order) std::abort();
+    const int64_t values = static_cast<int64_t>(size) * second * layout.components;
+    if (layout.doubles < (layout.strides_valid ? values : 0)) std::abort();
+  }
 }
 
 }  // namespace
